EE_Cal3x3MinMax always needs a frame for the minimum, even when the caller only wants the local maximum. Let a caller pass null for `min` and still get the same maximum, so that no throwaway frame has to be made. Calls that pass both frames must behave as before.

Today `MinMax<R>::run` picks one row function by radius and always hands it both `rows.out[0]` and `rows.out[1]`. The `kCal3x3MinMax` block declares both outputs with default settings, so neither is optional. A caller interested in the maximum alone therefore has to allocate a frame for the minimum and throw it away. The block interface already has a way to express this: `BlockOutput` has an `optional` flag, under which the row is null unless the plane is wanted, and a null frame in `FrameOutput` stands for an unwanted output. I mark the second output of the 3x3 block as optional and teach `run` what a null row means.

For that case I add a separate `max_3x3_row`, rather than testing the pointer inside the existing per-pixel loop. This keeps the path that produces both extremes untouched, and the maximum-only path does no work for the minimum. A 3x3 window is small enough to scan directly. The new loop starts from `kMaxStart`, so the maximum is still never below 0.

I leave the maximum mandatory. `BlockSetup` takes its output depth from the first output, and I would have to check how a null frame behaves there before promising more. The 5x5 block also stays as it is: its minimum is probably read by later pipeline stages, whereas the 3x3 block is in no pipeline. The `if constexpr (R == 1)` keeps the new branch out of the 5x5 instantiation.

Take a window with rows 10 20 30, 40 50 60 and 70 80 90. With both frames, the centre gets maximum 90 and minimum 10, now and afterwards. With a null `min`, the present `run` would still pass the null row on to be written; the new one writes 90 to `max` and touches nothing else. If all nine samples are -5, the maximum-only path gives 0. A test should compare the maximum from both kinds of call on the same input, including border pixels, negative samples and widths of one or two.

@@ -54,12 +54,30 @@
     }
 }
 
+// The maximum alone, for callers that do not want the minimum.
+CM_ROW_TEMPLATE(max_3x3_row, (const T* const* rows, T* __restrict max, int width), (rows, max, width)) {
+    for (int64_t x = 0; x < width; ++x) {
+        T hi = kMaxStart;
+        CM_UNROLL
+        for (int k = 0; k < 3; ++k) {
+            hi = std::max(hi, std::max(rows[k][x - 1], std::max(rows[k][x], rows[k][x + 1])));
+        }
+        max[x] = hi;
+    }
+}
+
 template <int R>
 struct MinMax {
     void configure(const Registers&, const BlockSetup&) {}
 
     template <typename T>
     void run(const BlockRows<T>& rows) const {
+        if constexpr (R == 1) {
+            if (rows.out[1] == nullptr) {
+                max_3x3_row<T>(rows.window[0], rows.out[0], rows.width);
+                return;
+            }
+        }
         const auto row = R == 2 ? min_max_5x5_row<T> : min_max_3x3_row<T>;
         row(rows.window[0], rows.out[0], rows.out[1], rows.width);
     }
@@ -70,7 +88,7 @@
 const Block kCal5x5MinMax = make_block<MinMax<2>>({"EE_Cal5x5MinMax", "extremes of the 5x5 window", ""},
                                                   {{.reach = 2, .padded = true}}, {{}, {}});
 const Block kCal3x3MinMax = make_block<MinMax<1>>({"EE_Cal3x3MinMax", "extremes of the 3x3 window", ""},
-                                                  {{.reach = 1, .padded = true}}, {{}, {}});
+                                                  {{.reach = 1, .padded = true}}, {{}, {.optional = true}});
 
 }  // namespace cm
 
